The media writer's fuzz target records to a path in its scratch folder, so in practice its writes do not fail and the writer's behaviour on a full disk is not exercised. The writer also accepts an output supplied by the caller, and the target never opens it that way.

Let some executions record to a small in-memory disk that may run out of room at any point. A full disk must reach the caller as a MediaError, and such a recording must refuse Resume. A recording that fits must pass the same read-back checks as one made at a path.

The target opens the writer in one way: `writer.Open(path, container, video, audio)`, with a path in a scratch folder that is kept in memory where possible. The recordings are small, so I expect practically every write beneath the muxer to succeed. The fuzzer varies sizes, times, encoders and bytes, but it has no means of making the storage say no.

That matters because the writer makes explicit promises about failing storage. Its header says that a write that fails stops the writer, that it still writes what it can of the trailer, and that errors are MediaError exceptions. It also offers a second `Open` that takes a `std::unique_ptr<MediaOutput>`, intended for cases such as a disk that fills up. Error paths in muxing code are a natural home for use-after-free and double-close mistakes, which is exactly what a sanitizer build is good at finding.

The simplest way in is that second `Open`. I could instead limit the size of real files through the operating system, but such a limit affects the whole process, including the fuzzer's own output, and it is not portable. An output in memory is deterministic: the same input always fails at the same byte, so a saved input reproduces its finding.

I split the in-memory disk into two pieces. `Disk` is plain data: the room, the bytes, and the flags `full` and `closed`. `DiskOutput` is the `MediaOutput` that the writer owns, and it refers to the `Disk`. The writer probably destroys its output when it finishes, so the target must keep the bytes itself if it wants to inspect them. Declaring `disk` before `writer` also means that the writer's destructor, which calls `Finish()`, still finds the disk alive on an early return.

The output should behave like a real file, otherwise it produces findings that no user could meet. A write that does not fit therefore stores the part that does fit and then returns `ENOSPC`. Rewriting bytes already held succeeds even when the disk is full, because muxers go back to complete their headers. A position past the end is allowed, and the gap reads as zeros once something is written beyond it. A negative offset returns `EINVAL`, which matches the interface's rule of answering 0 or a positive errno value.

Take a disk with room for 1000 bytes. A first write of 600 bytes returns 0 and leaves the position at 600. A second write of 600 bytes finds room for 400, stores them, sets `full` and returns `ENOSPC`. If the writer then seeks to offset 4 and rewrites 4 bytes, that returns 0 and the size stays 1000. Today the same 1200 bytes would go to the path, and nothing in the target would make the second write fail.

The room is drawn between 0 and 256 KiB. With no room the first byte is refused, so the failure probably appears while the header is written. With a little more room it moves into the frames, the sound or the trailer, and many short recordings fit completely. The upper bound also caps memory when an odd timestamp makes the writer fill a long gap. About a quarter of the executions take this route, and the rest keep the path, where `Resume` does its real work.

What may be asserted after a full disk needs care. The header promises that frames on disk stay playable, but a disk that is full before the header is complete cannot hold a readable file. I therefore do not read such a recording back. What I can require is that the failure did not pass silently: either the last `Finish()` throws, which returns as it does now, or an earlier call on the open writer has thrown. The `refused` flag records the latter.

That check is deliberately one-sided. A frame refused for its own reasons also sets `refused`, so the check can miss a swallowed disk error, but it does not raise an alarm because of such a frame. I considered the stricter promise that every later write throws the same error again. From outside, though, the target cannot tell when the writer first noticed the failure, since FFmpeg buffers its output and the refusal may surface some calls later. I prefer a check that follows from the contract to one that depends on buffering.

The order of the final checks matters too. `Finish()` is idempotent, so a `Finish()` in the middle of the run may throw because of the full disk and the last one may then return quietly. Without special treatment, the target would go on to demand a readable file with all its streams from a truncated recording. The full-disk case is therefore settled directly after the last `Finish()`, ahead of the checks meant for complete files.

A recording that fits deserves the same scrutiny as one at a path. Suppose the room is 262144 bytes and the run is short: `full` stays false, `Finish()` returns, and the bytes are stored at `path`, which was cleared before the run. From there, `Read(path)` and the existing checks apply unchanged. Opening the memory through a custom FFmpeg reader would avoid that copy, but it would need a second reading path with its own seek callbacks, and the copy is at most 256 KiB.

Two further promises become testable. `Resume` must throw for a writer opened on a `MediaOutput`, so getting past the call with a `disk` present is a violation. The exception it should throw is a MediaError, which the loop already catches. The interface also says that `Close` is called once the output is no longer needed, so I require it to have happened after a successful finish, and I reject any `Write` after it. I do not count calls to `Close`, because that sentence can be read as "as soon as" rather than "exactly one time".

Executions that use the path keep every check they have. The new choices are drawn just before the writer opens, so the format settings of saved inputs probably decode as before, while the calls after them shift. Coverage-guided fuzzing recovers from that, but a saved input kept for an old finding may no longer reproduce the same sequence, which is worth knowing when the corpus is next replayed.

The target is itself the test, so what remains is to watch it cover the interesting points: a refusal inside `Open`, one during frames or sound, one in the trailer, a complete recording in memory, and a refused `Resume`. The existing requirement that a refused open leaves the writer closed now applies to the caller's output as well. The comment at the top should mention the in-memory disk and the full-disk rule, since it states where the recording goes and what counts as a finding.

@@ -2,19 +2,22 @@
 // public calls: a container, a video format of any size, rate and encoder,
 // sound of any rate, channels and encoder, then frames and sound chunks of
 // any bytes at any times, with Finish and Resume in between, into a file of
-// its own. Kept small (pictures up to 64x48, a few dozen calls), so one
-// execution stays a few milliseconds. Besides crashes and sanitizer
-// findings: refusals are MediaErrors and nothing else, and every finished
-// file reads back with its streams; an AVI that stores frames as they come
-// holds exactly the frames the writer took.
+// its own or into a small disk in memory that may fill up. Kept small
+// (pictures up to 64x48, a few dozen calls), so one execution stays a few
+// milliseconds. Besides crashes and sanitizer findings: refusals are
+// MediaErrors and nothing else, a full disk is told as one, and every
+// finished file reads back with its streams; an AVI that stores frames as
+// they come holds exactly the frames the writer took.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,6 +84,61 @@
     default:
       return clock += std::isfinite(interval) && interval > 0 && interval < 1 ? interval : 0.033;
   }
+}
+
+// A small disk in memory. It is kept apart from the output that writes to it,
+// which belongs to the writer and goes when the writer is done.
+struct Disk {
+  std::size_t room = 0;  // the bytes it can hold
+  std::vector<std::uint8_t> bytes;
+  bool full = false;    // a write did not fit
+  bool closed = false;  // the writer needs it no longer
+};
+
+// Writes to a Disk as to a file: a write that does not fit leaves the part
+// that does, bytes already there can be written again when the disk is full,
+// and a position past the end leaves zeros in between.
+class DiskOutput : public MediaOutput {
+ public:
+  explicit DiskOutput(Disk& disk) : disk_(disk) {}
+
+  int Write(const std::uint8_t* data, std::size_t size) override {
+    Require(!disk_.closed, "a closed output is not written to");
+    const std::size_t fits =
+        position_ < disk_.room ? std::min(size, disk_.room - position_) : 0;
+    if (fits > 0) {
+      disk_.bytes.resize(std::max(disk_.bytes.size(), position_ + fits));
+      std::memcpy(disk_.bytes.data() + position_, data, fits);
+      position_ += fits;
+    }
+    if (fits == size)
+      return 0;
+    disk_.full = true;
+    return ENOSPC;
+  }
+
+  int Seek(std::int64_t offset) override {
+    if (offset < 0)
+      return EINVAL;
+    position_ = std::size_t(offset);
+    return 0;
+  }
+
+  std::int64_t Position() const override { return std::int64_t(position_); }
+  std::int64_t Size() const override { return std::int64_t(disk_.bytes.size()); }
+  void Close(bool /*failed*/) override { disk_.closed = true; }
+
+ private:
+  Disk& disk_;
+  std::size_t position_ = 0;
+};
+
+// Puts a disk's bytes into a file, for Read.
+bool Store(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  const qint64 size = qint64(bytes.size());
+  return file.open(QIODevice::WriteOnly) &&
+         file.write(reinterpret_cast<const char*>(bytes.data()), size) == size && file.flush();
 }
 
 // A finished file as a player's demuxer reads it: its streams and the
@@ -143,9 +201,21 @@
   const bool asTheyCome = container == Container::Avi && video.encoder.empty();
 
   QFile::remove(QString::fromStdString(path));
+  // Now and then into memory with little room, so that the disk fills up in
+  // the header, among the frames, in the trailer or not at all.
+  constexpr std::size_t kMaxRoom = 256 * 1024;
+  std::optional<Disk> disk;  // before the writer, whose end may still write to it
+  if (input.ConsumeProbability<float>() >= 0.75f) {
+    disk = Disk{};
+    disk->room = input.ConsumeIntegralInRange<std::size_t>(0, kMaxRoom);
+  }
+  bool refused = false;  // a call after Open has thrown
   MediaFileWriter writer;
   try {
-    writer.Open(path, container, video, audio);
+    if (disk)
+      writer.Open(std::make_unique<DiskOutput>(*disk), container, video, audio);
+    else
+      writer.Open(path, container, video, audio);
   } catch (const MediaError&) {
     Require(!writer.IsOpen(), "a refused open leaves the writer closed");
     return 0;
@@ -161,6 +231,7 @@
           finished = true;
           if (input.ConsumeBool()) {
             writer.Resume();
+            Require(!disk, "a recording to a caller's output does not resume");
             finished = false;
           }
           break;
@@ -197,6 +268,7 @@
     } catch (const MediaError&) {
       // A refused frame, chunk, encoder or resume: the writer says so and
       // goes on, or has stopped; either is its answer.
+      refused = true;
     }
   }
   try {
@@ -205,7 +277,16 @@
   } catch (const MediaError&) {
     return 0;  // stopped on an error: the file holds what it could
   }
+  if (disk && disk->full) {
+    // An earlier call has told; the disk holds what fitted, maybe no header.
+    Require(refused, "a full disk is told as an error");
+    return 0;
+  }
   Require(finished && !writer.IsOpen(), "a finished writer is closed");
+  if (disk) {
+    Require(disk->closed, "a finished writer has closed its output");
+    Require(Store(disk->bytes, path), "the scratch folder takes the recording");
+  }
   const std::optional<ReadBack> read = Read(path);
   Require(read.has_value(), "a finished file reads back");
   Require(read->video, "a finished file has its video stream");
